The save panel offers the asked MIME types as filters but does nothing with them for the file name. If the user types "report" while saving a CSV, the URL that comes back has no extension, and other programs may not recognise the file. A proposed name such as "plot.jpg" also does not decide which of several types the panel starts on. A name without a dot should come back with the usual extension of the type chosen in the panel, even after the user switches types. The panel should start on the type that fits the proposed name. Asks without types stay as they are.

Today saveDialog passes ask.types to setTypes, sets the start folder and calls selectFile with ask.name. The dialog therefore knows which types are allowed, but nothing connects the chosen type with the name the user ends up with. No default suffix is set, so QFileDialog has nothing to append. picked then copies whatever selectedUrls returns into kit URLs.

Take a SaveAsk with the name "report" and the types {"text/csv"}. If the user accepts at once, the present lines return a URL ending in "report". With a default suffix taken from the MIME database, which should be "csv" for that type, the same ask returns a URL ending in "report.csv". A proposed name of "report.csv" comes back unchanged in both cases, because Qt appends the default suffix only to a name that contains no dot.

The second gap is the starting filter. With the types {"image/png", "image/jpeg"} and the name "plot.jpg", nothing tells the dialog to prefer JPEG, so it starts on its first filter, which is PNG. This matters more once the suffix follows the filter: if the user replaces the name with "figure", a PNG start would yield "figure.png" although the caller proposed a JPEG. I therefore let the proposed name choose the type first, and derive the suffix from that type. In this example the panel starts on image/jpeg, and "figure" becomes "figure.jpg".

I considered appending the extension in picked or pickedOne after the dialog has closed. That is the wrong moment, because the user would accept one name and the file would be written under another, and an overwrite question would concern the wrong file. Both functions also take any QFileDialog, including open dialogs, where a selected name must never be altered. setDefaultSuffix is the setting Qt has for this purpose, and Qt's own dialog applies it before it checks whether the file exists. A desktop dialog may ask its overwrite question before Qt adds the suffix, so that still has to be checked on the platforms we care about.

Choosing the starting type needs some care with names the MIME database does not know. Qt's dialog builds its filters from the database and leaves out an unknown type, so the first entry in ask.types need not be the first filter on screen. I therefore skip unknown types, return the first type whose patterns match the proposed name, and otherwise fall back to the first known type. The helper returns the name as the ask spells it, not the canonical name from the database. An alias in the ask then still equals the entry that setMimeTypeFilters received. Matching is exact and ignores inheritance: "a.csv" with only text/plain allowed simply starts on text/plain, and its name is left alone because it has a dot.

The suffix must also follow the user. filterSelected fires when another filter is chosen, so I connect it to a lambda that reads selectedMimeTypeFilter and sets the suffix again. The dialog is both sender and context object, so the connection ends with it and the captured reference cannot outlive it. Selecting a filter from code does not emit that signal, which is why the first suffix is set directly. I use the type I have just computed for it, because a desktop dialog that has not been shown yet may not be able to report its selected filter.

Order matters in saveDialog. The type has to be selected after setTypes, since the filters must exist first, and before selectFile. Qt's own dialog may rewrite the extension of the name in its field when the filter changes, and selecting the type while that field is still empty keeps ask.name exactly as given.

Some asks get no suffix. An empty ask.types returns before anything is touched, so the runSave call I know of in the tests, with "b.csv" and no types, behaves as before. If no asked type is known, or the chosen type has no preferred suffix, the default suffix is empty and Qt appends nothing. A name like "report.v2" also stays as typed, because it already has a dot. Guessing whether "v2" is an extension would risk changing names that users wrote on purpose.

Tests can pin this down without showing the dialog. For "report" with text/csv, defaultSuffix should be "csv" and pickedOne with QDialog::Accepted should end in "report.csv". For "plot.jpg" with PNG and JPEG, selectedMimeTypeFilter should be image/jpeg. Emitting filterSelected after selecting the PNG filter should turn the suffix into "png". An ask with a single unknown type, and one with no types, should both leave defaultSuffix empty.

@@ -3,11 +3,16 @@
  * URLs. openDialog and saveDialog only build; runOpen and runSave add the modal run and hand its
  * result code to picked or pickedOne. The caller of a builder owns the dialog and must keep it
  * until the selection has been read.
+ *
+ * A save dialog also ties the file name to the MIME types: it starts on the type that fits the
+ * proposed name, and a name without a dot gets the usual extension of the type chosen in it.
  */
 #include "LarkspurUI/FilePanels.h"
 
 #include "LarkspurUI/QtUrl.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 
 namespace larkspur::FilePanels {
@@ -18,6 +23,41 @@
     QStringList filters;
     for (const std::string& type : types) filters.append(QString::fromStdString(type));
     dialog.setMimeTypeFilters(filters);
+}
+
+// The type a save dialog starts on: the first one whose patterns match the proposed name, else the
+// first one that the MIME database knows, since Qt's own dialog shows no filter for an unknown
+// type. Empty when none is known. The type is spelled as in the ask, even when it is an alias.
+QString startType(const std::vector<std::string>& types, const std::string& name) {
+    const QMimeDatabase database;
+    const QList<QMimeType> matching = database.mimeTypesForFileName(QString::fromStdString(name));
+    QString firstKnown;
+    for (const std::string& type : types) {
+        const QString asked = QString::fromStdString(type);
+        const QMimeType known = database.mimeTypeForName(asked);
+        if (!known.isValid()) continue;
+        if (matching.contains(known)) return asked;
+        if (firstKnown.isEmpty()) firstKnown = asked;
+    }
+    return firstKnown;
+}
+
+// Qt appends the default suffix only to a name without a dot. An unknown type, or one without a
+// usual extension, leaves the suffix empty, and then the name stays as typed.
+void setSuffix(QFileDialog& dialog, const QString& type) {
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    dialog.setDefaultSuffix(known.isValid() ? known.preferredSuffix() : QString());
+}
+
+// Selects the starting type and keeps the default suffix in step with the selected one.
+void setSaveType(QFileDialog& dialog, const SaveAsk& ask) {
+    if (ask.types.empty()) return;
+    const QString type = startType(ask.types, ask.name);
+    if (!type.isEmpty()) dialog.selectMimeTypeFilter(type);
+    // filterSelected reports only the user's choices, so the first suffix is set here.
+    setSuffix(dialog, type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog] { setSuffix(dialog, dialog.selectedMimeTypeFilter()); });
 }
 
 void setStart(QFileDialog& dialog, const std::optional<Url>& start) {
@@ -51,6 +91,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     setTypes(*dialog, ask.types);
     setStart(*dialog, ask.start);
+    // The type comes before the name: Qt's own dialog may rewrite the extension of a name that is
+    // already entered when the filter changes.
+    setSaveType(*dialog, ask);
     dialog->selectFile(QString::fromStdString(ask.name));
     return dialog;
 }
@@ -58,6 +101,7 @@
 std::vector<Url> picked(const QFileDialog& dialog, int result) {
     std::vector<Url> urls;
     if (result != QDialog::Accepted) return urls;
+    // In a save dialog, selectedUrls has already added the default suffix to a name without a dot.
     for (const QUrl& url : dialog.selectedUrls()) {
         // A URL that fromQt cannot convert is left out, so an accepted dialog may give fewer URLs
         // than were selected, or none.
